The tests of the shipped weights check the file's raw bytes and how pattern weights pair up, but they leave two gaps. Nothing compares the tables that EvaluateFunction hands out with the file they come from. Nothing checks that a position and its rotations and mirror images get the same pattern sum. A table attached to the wrong slot, or a corner read from the wrong end, could therefore pass.

Please cover both: every slot of every stage against the file, and pattern sums under the board's symmetries on positions from real games. Existing checks must stay as strict.

The mirror test reads weights through a local lambda, at, which copies four bytes out of source.bytes at the position given by stage, feature and index. It then asks whether an index v and its canonical index c carry the same weight. That is a statement about the file alone. EvaluateFunction plays no part in it, so a mistake in how the evaluation picks its tables leaves this test green.

The test just before it does end in a value from the evaluation, but its last check only wants the absolute value below 10. That is a loose bound on a single sum. A slot that points at a neighbouring table can easily keep a sum that small, so this check says little about whether the layout is read correctly.

The first thing I want is a direct comparison. EvaluateFunction has a public Table(stage, slot), and the learner's layout header has SLOT_FEATURE, which names the table of each of the 44 slots. I can therefore walk the 15 stages and 44 slots and compare each table with the file, value by value. No tolerance is needed, because the evaluation holds the same floats that the file stores.

As an example, suppose slot 30, the first corner slot, pointed at table 7 instead of table 8. Both tables have 59049 entries, so no size check would notice. Today the mirror test still compares bytes with bytes and passes. In the new test the loop stops at the first value where the two tables differ, v stays below 59049, and the message gives the stage, the slot and that value.

The loop counts up while the floats agree and asserts once per table that it reached the end. Asserting on every value would mean nearly 16 million gtest assertions, because the edge, corner and triangle slots alone account for 16 tables of 59049 entries in each stage. One assertion per table is just as strict and still reports where the first difference lies.

This comparison needs the same byte arithmetic as at, so I move that into a function, FileWeight, which takes the source as a parameter, and let both tests use it. The offset stays exactly as it is: for stage 1, table 8 and index 0 it is float 206643 + 88452 = 295095, which is byte 1180380. In the mirror test I read the weight of v once and use it for both the comparison and the nonzero count, so that test checks exactly what it does now.

The second gap is about the slots as a group. The comparison of v and c skips every value that is its own canonical index, and for an unfolded table that is every value. The 2x5 corners are such a table: their symmetry comes from eight separate slots that read the board from different ends, not from pairs of equal weights. Only evaluating a position together with its images can show that those reads fit together, and it tests the folded tables in real use at the same time.

For the positions I prefer recorded games to hand-written boards, since they bring full edges, occupied corners and late stages without any invented data. One yearly database, 2025, is enough, because the property has to hold for any position and does not depend on which games were held out from learning. I pass the records through RemoveDamagedRecords before replaying them, because PutStone does not check that a move is legal, and I require that some records remain so the loop cannot pass on an empty set.

I evaluate after every fourth move, when j % 4 is 3. With j = 3 four discs have been placed and the stage is 0; with j = 59 sixty have been placed and the stage is 14. A full-length game thus visits each stage once, at its last position, and a shorter game simply stops earlier. The images are set with SetPosition from ApplySymmetry for k from 1 to 7, as k = 0 is the identity. SetPosition derives the turn count from the number of discs, so an image lands in the same stage as the position that was played.

The sums cannot be compared for exact equality. A symmetry moves the pattern weights to other slots, so the same 42 floats are added in a different order and rounding may differ. The shipped weights stay within 50 according to the layout header, so a sum stays within 2100, where neighbouring floats are about 0.00024 apart. At most half of that is lost per addition, which keeps two sums within about 0.01 of each other. I use 0.01 as the tolerance, and real differences should be far smaller.

I keep to EvaluateByPuttern here and leave out the mobility and fix-disc terms. Those look up a weight by a count, so their behaviour under a symmetry depends on how Board counts, not on the shipped weights or on how the pattern slots are laid out. The comparison with the file still covers their tables, as slots 42 and 43. The comment at the top of the file has to mention both new checks, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The shipped weights, the resource "Book/test" (expanded at build time from
 // assets/Book/test.zst): the weight-file layout, read by EvaluateFunction,
-// and every pattern and its mirror image with the same weight.
+// slot by slot; every pattern and its mirror image with the same weight; and
+// a position and its images under the board's symmetries with the same sum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,20 @@
 #include "ai/evaluate.h"
 #include "ai/resource.h"
 #include "ai/weights.h"
+#include "learning/board_symmetry.h"
 #include "learning/linear_regression.h"
 #include "learning/train_set.h"
 
 namespace reversi::learning {
 namespace {
+
+// The weight of value `index` of table `feature`, straight from the file's bytes.
+float FileWeight(const ai::WeightSource& source, int stage, int feature, int index) {
+  const std::size_t number = std::size_t(stage) * STAGE_FLOATS + FEATURE_OFFSET[feature] + index;
+  float v;
+  std::memcpy(&v, &source.bytes[4 * number], 4);
+  return v;
+}
 
 TEST(ShippedWeights, HaveTheLayoutsSizeAndLoad) {
   const std::string path = ai::ResourcePath("Book/test");
@@ -28,17 +38,25 @@
   EXPECT_LT(std::abs(value), 10.0f);
 }
 
+TEST(ShippedWeights, ReachEverySlotFromItsOwnTableOfTheFile) {
+  const ai::WeightSource source = ai::LoadWeightResource("Book/test");
+  ASSERT_GE(source.bytes.size(), 12398580u);
+  auto board = std::make_unique<ai::Board>();
+  const ai::EvaluateFunction evaluate(source, *board);
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      const int f = SLOT_FEATURE[slot];
+      const float* table = evaluate.Table(stage, slot);
+      int v = 0;  // ends at the first value that differs, or at the table's size
+      while (v < FEATURE_SIZE[f] && table[v] == FileWeight(source, stage, f, v)) ++v;
+      ASSERT_EQ(v, FEATURE_SIZE[f]) << "stage " << stage << " slot " << slot << " value " << v;
+    }
+  }
+}
+
 TEST(ShippedWeights, GiveEveryPatternAndItsMirrorImageTheSameWeight) {
   const ai::WeightSource source = ai::LoadWeightResource("Book/test");
   ASSERT_GE(source.bytes.size(), 12398580u);
-  auto at = [&](int stage, int feature, int index) {
-    float v;
-    std::memcpy(
-        &v,
-        &source.bytes[4 * (std::size_t(stage) * STAGE_FLOATS + FEATURE_OFFSET[feature] + index)],
-        4);
-    return v;
-  };
   JobContext job;
   const LinearRegression folding(LearnSettings{}, job);
   long long pairs = 0, nonzero = 0;
@@ -47,14 +65,47 @@
       for (int v = 0; v < FEATURE_SIZE[f]; ++v) {
         const int c = folding.Canonical(f, v);
         if (c == v) continue;
-        ASSERT_EQ(at(stage, f, v), at(stage, f, c)) << "stage " << stage << " table " << f;
+        const float weight = FileWeight(source, stage, f, v);
+        ASSERT_EQ(weight, FileWeight(source, stage, f, c)) << "stage " << stage << " table " << f;
         ++pairs;
-        nonzero += at(stage, f, v) != 0.0f;
+        nonzero += weight != 0.0f;
       }
     }
   }
   EXPECT_GT(pairs, 1000000);
   EXPECT_GT(nonzero, 100000) << "the weights are learned, not zero";
+}
+
+TEST(ShippedWeights, GiveAPositionAndItsImagesTheSamePatternSum) {
+  // A symmetry only moves the 42 weights to other slots; they are added in
+  // another order, hence the tolerance.
+  const std::string name = YearFileName(2025);
+  RecordBook book;
+  ReadSummary summary;
+  JobContext job;
+  ASSERT_TRUE(AppendDatabase(std::string(REVERSI_SHARED_DIR) + "/data/wthor/" + name, name, book,
+                             summary, job));
+  RemoveDamagedRecords(book, summary, job);
+  ASSERT_FALSE(book.records.empty());
+  auto played = std::make_unique<ai::Board>();
+  auto image = std::make_unique<ai::Board>();
+  ai::EvaluateFunction evaluatePlayed("Book/test", *played);
+  ai::EvaluateFunction evaluateImage("Book/test", *image);
+  for (const Record& r : book.records) {
+    const int count = MoveCount(r);
+    played->InitReversi();
+    for (int j = 0; j < count; ++j) {
+      played->PutStone(r[RECORD_BEGIN + j] / 10 - 1, r[RECORD_BEGIN + j] % 10 - 1);
+      if (j % 4 != 3) continue;  // the last position of each stage
+      const DiscBoards discs = DiscsOf(*played);
+      const float value = evaluatePlayed.EvaluateByPuttern();
+      for (int k = 1; k < 8; ++k) {
+        image->SetPosition(SquaresOf(ApplySymmetry(discs, k)), played->IsBlackTurn());
+        ASSERT_NEAR(evaluateImage.EvaluateByPuttern(), value, 0.01f)
+            << "stage " << j / 4 << " symmetry " << k;
+      }
+    }
+  }
 }
 
 TEST(ShippedWeights, PredictTheWinnerOfGamesTheyWereNotLearnedFrom) {
